When the preferences file is no longer a JSON object, for example after a typo made while editing it by hand, the panel reads it as empty. The next value it remembers then replaces the whole file with that one value, so the rated power, the folder, the docks and the rest are gone for good. We want the damaged text to survive next to the preferences file, so that it can be repaired. Copies kept from earlier damage must stay too. If the damaged text cannot be kept, the file should be left as it is. Healthy, empty and missing files should behave as they do now.

The problem sits between two functions that look right on their own. `readMap` parses the file with `QJsonDocument::fromJson`, fills the map from the document's object and returns `document.isObject()`. For broken text that means an empty map and `false`, which QSettings takes as a read error. `writeMap` then serialises whatever map QSettings hands it and knows nothing about that earlier failure.

The gap is in what QSettings does after a read error. It records the error in its status, but it does not refuse a later write. It merges the new key into the keys it managed to read, which are none, and calls the writer with the result. The new file then takes the place of the damaged one, and the old text is lost.

This happens early in practice. I know that the main program remembers the current folder through `rememberFolder`, and that the panel stores its docks and the full-rows setting as well. A user who breaks the file by hand therefore probably loses it on the next start, before noticing that anything is wrong.

Take a file with the text `{"language": "ru", "ratedWatts": 500,}`. The trailing comma makes it invalid JSON, so `readMap` gives an empty map and `false`. If the panel now stores `fullRows` as true, `writeMap` receives a map with that single key, and the file becomes an object that holds only `fullRows`. The language and the 500 W are gone, although one deleted comma would have brought both back.

With the new code the same store still produces an object with only `fullRows`, because nothing sensible can be read from the broken text. Before `writeMap` reports success, however, `keepIfDamaged` reads the file that is about to be replaced, sees that it is not a JSON object and writes its bytes to a file with the suffix `.damaged1`. The user can remove the comma there and put the file back.

The obvious alternative is to ask the `Store` for its `status()` before setting a value. I do not trust that. QSettings shares the parsed content of a file between objects in one process and skips reading a file that has not changed, so only the first `Store` would reliably report the format error, and a later one would probably look healthy. It would also put a check in front of every setter. Looking at the file itself from the writer needs no such memory and covers all setters at one point.

Another option is to make the writer refuse while the file is damaged. That protects the text, but the panel could then remember nothing until somebody repairs the file by hand, and most users would never learn why. Keeping a copy and carrying on loses neither the old text nor the new value. I refuse only when the copy itself cannot be made.

The order inside `writeMap` matters. The device is the temporary file that QSettings later renames over the old one, and `fileName()` on it gives the name of the final file. While the writer runs, the damaged file is therefore still in place and readable. I write and sync the new text first and make the copy afterwards, so a full disk that already stops the new text does not leave a copy behind as well.

If `keepIfDamaged` returns `false`, the writer returns `false`, QSettings drops its temporary file and the damaged file stays untouched. The value is then not stored, where today it would overwrite the file. That is a difference a caller could notice, but the setters return nothing and a failed write already behaves this way. Losing one new value is cheaper than losing all the old ones.

The copy deserves the same care as the preferences themselves, because it may soon be the sole place where the old text exists. The present write, flush and `fsync` chain is exactly what it needs, so I move that chain into `writeSynced` and use it for both files. The copy goes through `QSaveFile`, so a half-written copy never appears under its final name. I prefer this to `QFile::rename` on the damaged file: if the preferences file is a symbolic link, renaming would move the link and leave the program reading from a name that no longer exists.

A second accident must not destroy the evidence of the first, so `keepCopy` counts upwards until it finds a name that is free. Counting alone has a flaw: if the copy succeeds but the final rename by QSettings fails, each retry would add another identical file. For that reason a copy that already holds the same bytes counts as done. An existing copy that cannot be read simply differs from the text, and the search moves on to the next number.

Several states of the old file need no copy. A missing file is the normal first start, and `keepIfDamaged` returns `true` at once. An empty file contains nothing worth saving, and QSettings does not treat it as an error either. A file that parses as an object passes the same `isObject()` test that `readMap` uses, so the two functions cannot disagree about what counts as damaged. Valid JSON of another kind, such as `[1, 2]`, fails that test in both and is kept. A file that exists but cannot be read makes the writer fail, since I cannot tell what would be lost.

The cost is one extra read and parse of a small file per stored value, next to a write that already waits for `fsync`. I see no reason to remember the result between writes, particularly since the file may be edited while the panel runs. The stored format does not change: the same `toJson()` text reaches the device as before, and a device that is not a `QFileDevice` still fails.

A test should write the text with the trailing comma to `Preferences::file()`, remember one value, and check that the value reads back and that the first copy has exactly the original bytes. Damaging the file again with different text should give a second copy and leave the first alone, while damaging it with the same text should add none. Storing into a missing, an empty and a healthy file should create no copy, and the healthy file should keep its other values. A failure to copy is harder to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * whose reader and writer convert between a JSON object and QSettings' map. Each getter and setter
  * makes its own Store for a single value. Getters check what they read and give empty, zero,
  * nullopt or a default when a value is missing or out of range. Free helpers choose a language
- * from a locale and find and enter the working folder.
+ * from a locale and find and enter the working folder. Before a file that is not a JSON object is
+ * replaced, the writer keeps a copy of it beside it.
  */
 #include "app/preferences.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -38,24 +41,76 @@
 const QString setupDoneKey = QStringLiteral("setupDone");
 
 // A file that is not a JSON object, including an invalid one, gives an empty map and false, which
-// QSettings takes as a read error.
+// QSettings takes as a read error. It still writes over such a file later, with nothing but the new
+// values, which is why writeMap keeps a copy first.
 bool readMap(QIODevice& file, QSettings::SettingsMap& map) {
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     map = document.object().toVariantMap();
     return document.isObject();
 }
 
-/// Flushes and syncs the file before QSettings renames it over the old one. Qt does neither, and would leave
-/// an empty file on a full disk.
+/// Writes a text, then flushes and syncs the file before it is renamed to its final name. Qt does neither,
+/// and would leave an empty file on a full disk.
+bool writeSynced(QFileDevice& file, const QByteArray& text) {
+    // Short-circuiting keeps the order: flush is tried only after a complete write, and fsync only
+    // after a successful flush.
+    return file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+/// The bytes of a file; nullopt if it cannot be read.
+std::optional<QByteArray> contentOf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(content) : std::nullopt;
+}
+
+/// Writes the text of a damaged file beside it, as "NAME.damaged1", or with the next number that is free.
+/// False if that fails.
+bool keepCopy(const QString& name, const QByteArray& text) {
+    for (int number = 1;; ++number) {
+        const QString copyName = name + QStringLiteral(".damaged") + QString::number(number);
+        if (!QFile::exists(copyName)) {
+            QSaveFile copy(copyName);
+            return copy.open(QIODevice::WriteOnly) && writeSynced(copy, text) && copy.commit();
+        }
+        // The same text may have been kept by an earlier write that failed after this point.
+        if (contentOf(copyName) == text) {
+            return true;
+        }
+    }
+}
+
+/// Keeps a copy of the file if it has a text that readMap refuses. False if that text would be lost.
+bool keepIfDamaged(const QString& name) {
+    if (!QFile::exists(name)) {
+        return true;
+    }
+    const std::optional<QByteArray> text = contentOf(name);
+    if (!text) {
+        return false;
+    }
+    // QSettings takes an empty file as one without values, not as an error.
+    if (text->isEmpty() || QJsonDocument::fromJson(*text).isObject()) {
+        return true;
+    }
+    return keepCopy(name, *text);
+}
+
+/// Writes the new file, which QSettings then renames over the old one. False makes QSettings leave the old
+/// one as it is.
 bool writeMap(QIODevice& file, const QSettings::SettingsMap& map) {
     const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
     auto* const onDisk = qobject_cast<QFileDevice*>(&file);
-    // Short-circuiting keeps the order: flush is tried only after a complete write, and fsync only
-    // after a successful flush. A device that is not a QFileDevice fails.
-    return file.write(text) == text.size() && onDisk && onDisk->flush() && ::fsync(onDisk->handle()) == 0;
-}
-
-/// The running program's file in the user's configuration folder.
+    // The device has the final name already, under which the old file is still to be found here. A
+    // device that is not a QFileDevice fails.
+    return onDisk && writeSynced(*onDisk, text) && keepIfDamaged(onDisk->fileName());
+}
+
+/// The running program's file in the user's configuration folder. A damaged file reads as one without values
+/// and is copied before a value is stored.
 class Store : public QSettings {
 public:
     Store() : QSettings(Preferences::file(), format()) {}
